When a journal left by an interrupted hand-off is replayed while a share is down, an output that cannot be looked at or renamed for that reason counts as failed. The journal goes anyway, and the input is converted again although its outputs may already have been delivered. If a receiving folder does not answer, or the transfer folder does not when an input is looked up, the journal should stay, with a reason naming that folder, so that a later replay can finish. Temporary files of outputs given up must survive as long as the journal does, because a replay takes a missing one for a placed output.

The replay in `complete_journal` decides what happened to each output by calling `platform::stamp_of` on its temporary name. If the file is there, the output is still pending. If it is missing with `not_found`, the output was renamed before the interruption. Any other error sets `complete` to false, so the entry's input is left in the transfer folder. That last group mixes two different situations, and I want to separate them.

One situation is a file that the system refuses to show, for example for lack of permission. Waiting probably does not help there, and converting the input again is a reasonable answer. The other is a share whose server does not answer. The platform layer already reports this as `not_reachable`, and its meaning is that nothing is known about the file. The present lines look only at `not_found`, so an outage of a few minutes leads to the same result as a permanent refusal.

The cost is a duplicate delivery. Take an entry with the input `a.csv` and one output, `/mnt/out/a.tmp` with the target `/mnt/out/a.dat`, and suppose the rename happened just before the crash. At the next start `/mnt/out` does not answer. `stamp_of` fails with `not_found` false, `complete` becomes false, and the input stays. Then `remove_journal` runs and the only record of the finished rename is gone. Once the share is back, `a.csv` is converted a second time and the receiving system gets the result twice.

With the new behaviour the same start gives `found` true, `removed` false and a `why` that begins with `/mnt/out: ` followed by the system's text. The journal is untouched. On a later call with the share back, `a.tmp` is missing with `not_found`, so the output counts as placed, `a.csv` is deleted if its stamp still matches, and the journal is removed.

The result type needs no new field for this. The branch for a journal that cannot be read already returns `found` true, `removed` false and a reason, and the caller in the main window builds a "Waiting:" text from the journal path and `done.why`. I reuse that outcome through a small helper, `left_waiting`, so that the unreadable journal and the two new cases report in the same way. Whether the caller also passes on `lines` and `not_deleted` while it waits still has to be checked, because a replay that stops halfway can now return both.

I check the temporaries of all outputs before the first rename. Handling the error only inside the loop would be shorter, but then an entry with outputs in two folders could have its first output placed while the second waits for hours. With the check in front, a share that is already down at the start leaves the whole plan as it is. The price is one extra look per output, and only when a journal was left behind. The check returns at the first folder that does not answer, so it does not sit through one timeout after another.

The share can still disappear after that check, so the loop has to cope as well. A rename that fails with `not_reachable` is especially unclear, because the server may have done it and only the reply was lost. At present the code tries to delete the temporary file and gives up the entry. I stop the replay there and leave the file alone. The next replay sees either the temporary file, and renames it, or no such file, and treats the output as placed. Both readings are correct.

Keeping the journal brings a hazard that I have to deal with in the same change. When a rename fails for an ordinary reason, such as a full disk, the present lines delete the temporary file at once. If the journal then survives, the next replay finds no temporary file, takes the output for placed and deletes the input, so the result is lost. This can happen today whenever `remove_journal` itself fails, and it would become more likely once the journal is kept on purpose.

A concrete case is a journal with two entries. The rename for `b.csv` fails because the disk is full, and then the folder of `c.csv` stops answering. If the temporary file of `b.csv` were deleted immediately, the second replay would delete `b.csv` although its output was never delivered. So I collect such files in `given_up` and delete them only after the journal is removed and the transfer folder is flushed. If the journal stays, the files stay too, and the next replay tries their renames again, perhaps with success.

I considered rewriting the journal with only the unfinished entries. That needs another durable write at a moment when storage is already failing, and `write_journal` can itself fail. Postponing the deletions needs no new write and no change to the stored text. A crash between the removal of the journal and the deletions leaves only stray temporary files, and the program has a cleanup for its own stranded temporaries.

That cleanup also needs a look. It must not run over the receiving folders while a journal is waiting, because a pending temporary file that it removes would again read as a placed output. The same requirement already exists today when the journal cannot be read, so the caller probably holds back in that state, but I want to confirm it.

A temporary file whose final name is taken by another file is different. That output is settled, because the other file is kept, and a later replay should count it as done. It can therefore still be deleted immediately, and a missing file gives the right answer afterwards. Folders that received renames before the replay stopped are still flushed, since that code runs before the decision about the journal.

The input has the same ambiguity. The present condition treats a failed `stamp_of` as a missing input and moves on, which is wrong if the transfer folder has just dropped out. I make `not_reachable` stop the replay there too, while a missing input or one with a different stamp is skipped as before. A failing `delete_file` on the input keeps its present handling through `not_deleted`, because the caller then knows that the input only has to be deleted.

A folder that never comes back keeps the journal waiting indefinitely. I accept that, because the reason now names the folder and someone can restore it or remove the journal deliberately, whereas a time limit would bring the duplicates back. For tests, the ordinary failures are the easiest to pin down: with an injected rename fault the input stays, the journal goes and the temporary file is gone afterwards. The injected fault behaves like a full disk, so the waiting path probably needs a share that is really unreachable, or a file system that returns such an error.

@@ -5,7 +5,8 @@
  * journal gives nothing. write_journal places the text with put_in_place and counts it as written
  * only when its folder was flushed too. At start complete_journal replays the plan: it renames
  * outputs still under temporary names, deletes inputs whose outputs are all placed, flushes each
- * receiving folder once, and then removes the journal.
+ * receiving folder once, and then removes the journal. When a folder of the plan does not answer
+ * (a share that is down), the journal stays instead, and a later call takes the replay up again.
  */
 #include "intake/hand_off_journal.h"
 
@@ -86,6 +87,53 @@
 bool number_of(std::string_view text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// What a replay sees of one output of the journal.
+enum class output_state {
+    pending,        // still under its temporary name
+    placed,         // renamed before the interruption (and maybe fetched since)
+    not_known,      // cannot be looked at, though the system answers
+    not_reachable,  // its folder does not answer: it may be pending or placed
+};
+
+struct output_look {
+    output_state state = output_state::pending;
+    std::string why;  // only when not_reachable
+};
+
+// The folder that does not answer and the system's reason: "/mnt/out: Host is down".
+std::string unanswered(const std::string& path, const platform::os_error& error) {
+    return folder_of_path(path) + ": " + error.text;
+}
+
+output_look look_at(const journal_output& output) {
+    if (platform::stamp_of(output.temporary)) return {};
+    const platform::os_error error = platform::last_error();
+    if (error.not_found) return {output_state::placed, {}};
+    if (error.not_reachable)
+        return {output_state::not_reachable, unanswered(output.temporary, error)};
+    return {output_state::not_known, {}};
+}
+
+// Why the replay cannot start yet: the first receiving folder that does not answer. Nothing
+// when every output can be asked for.
+std::optional<std::string> unreachable_output(const std::vector<journal_entry>& entries) {
+    for (const journal_entry& entry : entries) {
+        for (const journal_output& output : entry.outputs) {
+            const output_look look = look_at(output);
+            if (look.state == output_state::not_reachable) return look.why;
+        }
+    }
+    return std::nullopt;
+}
+
+// The outcome of a call that leaves the journal in its place for a later one.
+journal_completion left_waiting(journal_completion done, const std::string& why) {
+    done.found = true;
+    done.removed = false;
+    done.why = why;
+    return done;
 }
 
 }  // namespace
@@ -192,10 +240,7 @@
         if (error.not_found) return done;
         // The journal cannot be read for a reason other than absence: it counts as found, it is
         // not removed, and the reason is handed back.
-        done.found = true;
-        done.removed = false;
-        done.why = error.text;
-        return done;
+        return left_waiting(std::move(done), error.text);
     }
     done.found = true;
     const std::optional<std::vector<journal_entry>> entries = parse_journal(*text);
@@ -204,25 +249,37 @@
         // made by a hand-off, and no output was renamed after it.
         done.lines.push_back("Error: " + path + " is no whole hand-off journal - removed");
     }
+    // Asked before the first rename, so that a share that is down does not leave an input with
+    // some of its outputs placed and the others waiting.
+    if (entries) {
+        const std::optional<std::string> why = unreachable_output(*entries);
+        if (why) return left_waiting(std::move(done), *why);
+    }
+    // Set when a folder stops answering during the replay: the rest is left to a later call.
+    std::optional<std::string> waiting;
+    // Temporary files of entries that cannot be completed, deleted once the journal is gone.
+    std::vector<std::string> given_up;
     std::vector<std::string> flushed_folders;
     bool deleted_any = false;
     // A journal that fails to parse replays no entry, but it is still removed at the end.
     for (const journal_entry& entry : entries ? *entries : std::vector<journal_entry>{}) {
         bool complete = true;
         for (const journal_output& output : entry.outputs) {
-            // The temporary file still exists, so this output was not yet renamed.
-            const bool pending = platform::stamp_of(output.temporary).has_value();
-            if (!pending) {
-                // Renamed before the interruption (and maybe taken by ORVEL since); a file that
-                // cannot even be looked at is not known to be placed.
-                if (!platform::last_error().not_found) complete = false;
+            const output_look look = look_at(output);
+            if (look.state == output_state::not_reachable) {
+                waiting = look.why;
+                break;
+            }
+            if (look.state != output_state::pending) {
+                // A file that cannot even be looked at is not known to be placed.
+                if (look.state == output_state::not_known) complete = false;
                 continue;
             }
             // Once an earlier output of this entry is not known to be placed, the later
-            // temporaries are deleted rather than renamed, and the input stays to be converted
+            // temporaries are given up rather than renamed, and the input stays to be converted
             // again.
             if (!complete) {
-                platform::delete_file(output.temporary);
+                given_up.push_back(output.temporary);
                 continue;
             }
             const bool renamed = output.replace
@@ -233,17 +290,33 @@
                 continue;
             }
             const platform::os_error error = platform::last_error();
-            // The temporary file is deleted whether or not the failure stops the entry.
-            platform::delete_file(output.temporary);
-            // A final name taken by another file keeps that file, as the hand-off does.
-            if (!output.replace && error.name_taken) continue;
+            // The server may have renamed the file and only its answer was lost: the next look
+            // at the temporary name tells.
+            if (error.not_reachable) {
+                waiting = unanswered(output.target, error);
+                break;
+            }
+            // A final name taken by another file keeps that file, as the hand-off does. The
+            // output is settled, so its temporary file can go at once.
+            if (!output.replace && error.name_taken) {
+                platform::delete_file(output.temporary);
+                continue;
+            }
+            given_up.push_back(output.temporary);
             complete = false;
         }
+        if (waiting) break;
         if (!complete) continue;
         const std::string input = join_path(folder, entry.input);
         const std::optional<platform::file_stamp> stamp = platform::stamp_of(input);
+        if (!stamp) {
+            const platform::os_error error = platform::last_error();
+            if (!error.not_reachable) continue;  // gone
+            waiting = unanswered(input, error);
+            break;
+        }
         // Only an input whose size and time equal those recorded in the journal is deleted.
-        if (!stamp || !(*stamp == entry.stamp)) continue;  // gone, or another file by that name
+        if (!(*stamp == entry.stamp)) continue;  // another file by that name
         if (platform::delete_file(input)) {
             deleted_any = true;
             done.lines.push_back("Completed " + input + " after an interrupted hand-off");
@@ -261,7 +334,14 @@
     // The transfer folder is flushed only when an input was deleted from it, and this happens
     // before the journal goes.
     if (deleted_any) platform::flush_folder(folder_of_path(path));
+    if (waiting) return left_waiting(std::move(done), *waiting);
     done.removed = remove_journal(folder, done.why);
+    // A replay takes a missing temporary file for a placed output and deletes the input. So the
+    // files given up are deleted only when no replay can follow: the journal is removed and its
+    // removal is on the disk.
+    if (done.removed && !given_up.empty() && platform::flush_folder(folder_of_path(path))) {
+        for (const std::string& temporary : given_up) platform::delete_file(temporary);
+    }
     return done;
 }
 
